A dialog's working copies have to survive another dialog storing in between, including when that store deletes a named setting. The tests check the field merge and the slot lookup separately, but not the two together for a dialog's settings record, print settings and chosen named setting. Please cover that case. Also check that an overwritten named setting keeps its place, and that changes to the record or the current print settings alone do not count as changed named settings. Program behaviour stays as it is.

The tests here exercise the parts of a store separately. TakeStoredChanges is called on a pair of PrintSettings with its working copy, NamedSettingsDiffer is called on two models, and FollowNamedSetting is called with single slots. SettingsEdits.h also declares a TakeStoredChanges that takes two whole models plus the working SettingsRecord and PrintSettings. It promises that a named setting chosen in the working copy follows its setting to its new place. No test calls that overload, although it is the one that combines the merge with the lookup.

The gap matters because the parts can each be right while the combination is wrong. Take three named settings "a", "b" and "c", with slot 2 chosen in the open dialog, while another dialog deletes "a". The present test shows that FollowNamedSetting answers 1 for slot 2. If the model overload forgot to use that answer, LastSet would stay 2 while PrinterCount became 2, so the choice would name a slot no longer in use. Every present check would still pass.

The new test therefore goes through the model overload and compares the whole outcome in one tuple. For chosen slot 2 it expects LastSet 1, PrinterCount 2, the stored ReversePrint 1 and the dialog's own SelfTime 9, together with its own Pos 5 and the stored SizeP 50. For chosen slot 0, which is the deleted "a", the other values are the same and LastSet is -1. Putting both kinds of field in one comparison shows that following the choice costs neither the stored values nor the dialog's own edits.

One detail needs care: LastSet is itself a field of the record, and a field that the store changed takes the stored value. I set LastSet to -1 in the model before the store, and the model after it inherits the same -1. The store therefore leaves that field alone, and both choices differ from what the dialog started with. With the default of 0, choosing slot 0 would look like no edit at all, and the case would be less clear. That LastSet is the field that holds the choice follows from Settings.h, where a LastSet that names no slot in use becomes -1. The overload's body should still be checked against this reading.

The new test needs the same starting point as the lookup test: three titled settings, and the same settings with the first one deleted. I could repeat the loop and the copy_n call, but then two descriptions of one deletion could drift apart. Two small helpers in an anonymous namespace build these models, and the lookup test uses them too. Its inputs stay the same: titles "a" to "c", the last two moved up, and a count of 2. Inside the helper, copy_n works on a single array, which is safe because the destination starts before the source range. Since the helpers name std::string, I include the string header directly.

Two neighbouring promises also deserve a check, because following a choice depends on them. The header says that an overwrite keeps its place, so changing SizeP of slot 1 must leave FollowNamedSetting answering 1 for that slot. A lookup that compared every value instead of the name would probably give -1 there, and the deletion case would not reveal it, because the moved settings keep all their values.

The other promise belongs to NamedSettingsDiffer, which concerns only the count and the slots in use. Today its final case changes PrinterCount and expects true. Before that, I change ReversePrint and CurrentPrint.Pos on a fresh copy and expect false, so an ordinary store is not mistaken for a change of the named settings. Because the count changes only afterwards, the existing true result then comes from the count alone. All existing expectations stay in place, and only test code changes.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// Three named settings in use, titled "a" to "c".
+SettingsModel ThreeNamedSettings() {
+    SettingsModel model;
+    model.Settings.PrinterCount = 3;
+    for (int i = 0; i < 3; ++i) model.NamedSettings[i].Title = std::string(1, static_cast<char>('a' + i));
+    return model;
+}
+
+// The model once its first named setting is deleted: the others move up.
+SettingsModel WithoutTheFirst(SettingsModel model) {
+    --model.Settings.PrinterCount;
+    std::copy_n(&model.NamedSettings[1], model.Settings.PrinterCount, &model.NamedSettings[0]);
+    return model;
+}
+
+}  // namespace
 
 TEST(SettingsEdits, OnlyTitlesTheLoaderTakesForAFirstStartAreRefused) {
     for (const char* title : {"", "0"}) EXPECT_TRUE(settings::TitleMeansFirstStart(title)) << title;
@@ -34,6 +54,27 @@
     EXPECT_EQ(std::tuple(printWork.Pos, printWork.SizeP), std::tuple(5, 50));
 }
 
+// The other dialog deleted "a" and stored more besides: the setting chosen
+// here is followed, and both working copies still merge field by field.
+TEST(SettingsEdits, WorkingCopiesKeepTheirChoiceWhenNamedSettingsMove) {
+    SettingsModel before = ThreeNamedSettings();
+    before.Settings.LastSet = -1;  // so each choice below is this dialog's own edit
+    SettingsModel after = WithoutTheFirst(before);
+    after.Settings.ReversePrint = 1;
+    after.CurrentPrint.SizeP = 50;
+    for (const auto& [chosen, followed] : {std::pair{2, 1}, {0, -1}}) {
+        SettingsRecord work = before.Settings;
+        work.LastSet = static_cast<std::int16_t>(chosen);
+        work.SelfTime = 9;
+        PrintSettings workPrint = before.CurrentPrint;
+        workPrint.Pos = 5;
+        settings::TakeStoredChanges(before, after, work, workPrint);
+        EXPECT_EQ(std::tuple(work.LastSet, work.PrinterCount, work.ReversePrint, work.SelfTime, workPrint.Pos, workPrint.SizeP),
+                  std::tuple(followed, 2, 1, 9, 5, 50))
+            << chosen;
+    }
+}
+
 TEST(SettingsEdits, NamedSettingsDifferOnlyInTheSlotsInUse) {
     SettingsModel a, b;
     a.Settings.PrinterCount = b.Settings.PrinterCount = 1;
@@ -42,17 +83,19 @@
     b.NamedSettings[0].SizeP = 3;  // an overwrite keeps the count
     EXPECT_TRUE(settings::NamedSettingsDiffer(a, b));
     b = a;
+    b.Settings.ReversePrint = 1;  // neither this nor the current print is a named setting
+    b.CurrentPrint.Pos = 5;
+    EXPECT_FALSE(settings::NamedSettingsDiffer(a, b));
     b.Settings.PrinterCount = 2;
     EXPECT_TRUE(settings::NamedSettingsDiffer(a, b));
 }
 
 TEST(SettingsEdits, AChosenNamedSettingIsFollowedByItsName) {
-    SettingsModel before;
-    before.Settings.PrinterCount = 3;
-    for (int i = 0; i < 3; ++i) before.NamedSettings[i].Title = std::string(1, static_cast<char>('a' + i));
-    SettingsModel after = before;  // "a" deleted: the others move up
-    std::copy_n(&before.NamedSettings[1], 2, &after.NamedSettings[0]);
-    after.Settings.PrinterCount = 2;
+    const SettingsModel before = ThreeNamedSettings();
+    SettingsModel overwritten = before;
+    overwritten.NamedSettings[1].SizeP = 3;  // the name, and so the place, stays
+    EXPECT_EQ(settings::FollowNamedSetting(before, overwritten, 1), 1);
+    const SettingsModel after = WithoutTheFirst(before);
     // Past the count there is no setting to follow.
     for (const auto& [chosen, followed] : {std::pair{2, 1}, {0, -1}, {-1, -1}, {3, -1}})
         EXPECT_EQ(settings::FollowNamedSetting(before, after, chosen), followed) << chosen;
